The tests barely pin down the stored texts of VariableReference's properties. Only "padding.left" is compared with its enumerator, and the case called "every property text" tries one text, "cornerRadius.bottomRight". If two other names were swapped, stored designs would bind variables to the wrong property while the tests still passed. We want each listed property text checked against its enumerator and shown to be written back unchanged, with a failure when the list of stored texts grows and the tests do not. A property given as the enumerator's name or as an object should be shown to be dropped.

The round-trip cases read a JSON text, write it again and compare the two texts. That catches a property text that is unknown to the reader, because the property then disappears from the output. It cannot tell which enumerator the text became in between. The comment at the end of the test says so itself, and the test answers with one direct comparison: "padding.left" must decode to `paddingLeft`.

That leaves the other names open. Suppose the entries for "rect.height" and "rect.width" were exchanged in the table that translates properties. Reading "rect.height" would give `rectWidth`, and writing `rectWidth` would give "rect.height" again. The "dotted property" case would see `{"variableSourceId":"V","propertyName":"rect.height"}` go in and come out, and pass. The code that applies the variable would nevertheless bind a width where the document asks for a height. With one row per property, the row for "rect.height" expects `rectHeight`, gets `rectWidth` and fails under a trace that names the text.

The name "every property text" adds to the trouble, since it promises coverage that its single input does not give. I keep the input, because it is a good example of a dotted corner name, and call the case "corner property". The full coverage then belongs to a test of its own, where each row is a text and its enumerator. For each row I build the JSON, compare the decoded property with the enumerator, and compare the round trip with the same JSON. The existing `padding.left` comparison becomes one of those rows, so that check is not lost.

I could generate the rows by walking `rawValues<VariableReference::Property>` and decoding each entry. That would be shorter, but the table would then be tested against itself, and a swap in it would move the expectation along with the result. The texts are part of the stored format, so they have to be written out a second time by hand. I do use the table for one thing, which is its number of entries. Comparing that with the number of rows makes the test fail when somebody extends the table and forgets the row here. I make it an ordinary expectation rather than a compile-time assertion, so that the rows still run and report when the counts differ.

The count has a limit. It compares rows with table entries, not with the enumeration, so an enumerator declared without a table entry would not be noticed here. C++ offers no simple way to count enumerators, and I prefer not to build something fragile for it. The comment above the count therefore speaks of the raw value table only.

Two near misses belong in the round-trip cases, because they are the likeliest confusions around dotted names. The first is the enumerator's own spelling: `{"variableSourceId":"V","propertyName":"paddingLeft"}` has to come back as `{"variableSourceId":"V"}`, since the stored text is "padding.left" and the lookup compares whole strings. The second is the nested form `{"padding":"left"}` as the value of `propertyName`. The dot suggests a path, but the value is a single string, so an object is dropped just as a number is. Neither input is tried today, although both follow from the rule in the comment above those cases.

All of this should hold with the model code as it stands. The comparison of an optional property with an enumerator already compiles in the present check, and `designmodel::roundTrip` is the helper behind the existing round-trip cases. The expected output of each new round trip keeps `variableSourceId` before `propertyName`, the same order as in the "dotted property" case. The variable identifier stays "V", because an identifier that starts with "MACOS" is left out when written and would spoil the comparison.

What remains is small. The new test uses `std::size` and builds a `std::string`, so the file includes `<iterator>` and `<string>` directly instead of relying on another header for them. The comment at the top of the file describes only identifiers, leniency and shortened output, so it should also say that property texts are checked against their enumerators, and why.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of VariableReference and VariableInfo, both of which name variables by
  * source identifier. Reading is strict about identifiers and lenient about the property name.
  * Writing leaves out identifiers that are local, so a text that was read without error can come
- * back shorter than it was.
+ * back shorter than it was. The property texts are part of the stored format, so each one is also
+ * checked against the enumerator it stands for.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -10,6 +11,9 @@
 #include "ModelKit/Design/VariableReference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using designmodel::RoundTripCase;
 using testsupport::DecodingFailureCase;
@@ -23,7 +27,11 @@
     // left out when written.
     const RoundTripCase cases[] = {
         {"dotted property", R"({"variableSourceId":"V","propertyName":"rect.height"})"},
-        {"every property text", R"({"variableSourceId":"V","propertyName":"cornerRadius.bottomRight"})"},
+        {"corner property", R"({"variableSourceId":"V","propertyName":"cornerRadius.bottomRight"})"},
+        {"enumerator name as property", R"({"variableSourceId":"V","propertyName":"paddingLeft"})",
+         R"({"variableSourceId":"V"})"},
+        {"dotted property as object", R"({"variableSourceId":"V","propertyName":{"padding":"left"}})",
+         R"({"variableSourceId":"V"})"},
         {"unknown property", R"({"variableSourceId":"V","propertyName":"rect.depth"})", R"({"variableSourceId":"V"})"},
         {"property in another case", R"({"variableSourceId":"V","propertyName":"Color"})",
          R"({"variableSourceId":"V"})"},
@@ -34,11 +42,43 @@
         {"extra keys ignored", R"({"x":1,"variableSourceId":"V"})", R"({"variableSourceId":"V"})"},
     };
     designmodel::expectRoundTrips<VariableReference>(cases);
-    // A round trip would also pass if two names were swapped in both directions, so one dotted
-    // name is checked against its enumerator.
-    EXPECT_EQ(
-        designmodel::decode<VariableReference>(R"({"variableSourceId":"V","propertyName":"padding.left"})")->property,
-        VariableReference::Property::paddingLeft);
+}
+
+TEST(VariableReference, PropertyTexts) {
+    // A round trip would also pass if two names were swapped in both directions, so each text is
+    // checked against its enumerator as well. The texts are spelled out here on purpose.
+    using Property = VariableReference::Property;
+    const struct {
+        const char* text;
+        Property property;
+    } cases[] = {
+        {"color", Property::color},
+        {"content", Property::content},
+        {"rect.height", Property::rectHeight},
+        {"rect.width", Property::rectWidth},
+        {"minWidth", Property::minWidth},
+        {"maxWidth", Property::maxWidth},
+        {"minHeight", Property::minHeight},
+        {"maxHeight", Property::maxHeight},
+        {"cornerRadius.topLeft", Property::cornerRadiusTopLeft},
+        {"cornerRadius.topRight", Property::cornerRadiusTopRight},
+        {"cornerRadius.bottomLeft", Property::cornerRadiusBottomLeft},
+        {"cornerRadius.bottomRight", Property::cornerRadiusBottomRight},
+        {"gap", Property::gap},
+        {"padding.left", Property::paddingLeft},
+        {"padding.right", Property::paddingRight},
+        {"padding.top", Property::paddingTop},
+        {"padding.bottom", Property::paddingBottom},
+        {"wrapGap", Property::wrapGap},
+    };
+    // An entry added to the raw value table needs a row above.
+    EXPECT_EQ(std::size(cases), platform::json::rawValues<Property>.entries.size());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const auto json = std::string(R"({"variableSourceId":"V","propertyName":")") + testCase.text + R"("})";
+        EXPECT_EQ(designmodel::decode<VariableReference>(json)->property, testCase.property);
+        EXPECT_EQ(designmodel::roundTrip<VariableReference>(json), json);
+    }
 }
 
 TEST(VariableReference, DecodingFailures) {
